When one element of a profile list cannot be decoded, the whole list is discarded, and the error names only the member's key. For a long list such as a thread's participants, that does not tell us which record is at fault, and the decoder's own message often fits several of them. The error should also give the element's position in the array as it was sent, counted from 0 and including null elements. Errors for single profile members and for a member that is not an array should read as they do today, and the profiles returned should not change.

ReadProfiles walks the array and passes each element to DecodeProfile together with the member's key. DecodeProfile catches an engine::CodecError and rethrows it with the quoted key in front of the message. The same helper, with the same arguments, serves ReadProfile for a single member, so by the time an element fails, nothing in the helper knows that the value came from a list. The comment above the loop states the consequence openly: one bad element discards the whole list, and the message names the key but not the position.

For a single member the key is enough, because it points at exactly one value. For a list it points at all of them. Suppose "participants" holds a valid user, a null and an object whose "$type" is "clan", a name the profile table lacks. Today the error reads "participants": unknown "$type" "clan". If the first element had that type instead, the text would be identical. With the position included, the first case reads "participants": element 2: unknown "$type" "clan", and the second says element 0 in the same spot.

The index has to count positions in the array as it was sent, not in the result. Null elements decode to null and are skipped, so [a, null, b] yields two profiles with b at index 1, yet b stands at index 2 in the record. Someone investigating the error looks at the record, so 2 is the useful number. This rules out profiles.size() as a cheap substitute for a counter, because it would report 1 for a bad b. I count from 0 because the existing comment already speaks of indexes that way, and I extend that comment to say that the two numberings can differ.

I could catch the error a second time inside ReadProfiles and add the index there. However, the key is prepended in DecodeProfile, so an outer catch would put the index ahead of the key, unless the loop bypassed the helper and repeated its try block. Passing the index into DecodeProfile as a std::optional that defaults to std::nullopt keeps a single place where errors are rewritten. ReadProfile then needs no change, and a small function, DescribePlace, decides whether the place is only the key or the key with an index.

Another option is to format a string such as participants[2] in the loop and pass it as the existing where argument. That would build a string for every element of every list, including all the lists that decode without trouble, and the brackets would end up inside the quotes as if they belonged to the key. With the optional index, the text is built only in the catch block, so a list that decodes cleanly formats nothing.

The new text goes between the key and the decoder's message, so the message still begins with the quoted key and a colon and still ends with the decoder's own words. Nested reads keep working by the same rule: each level adds its place in front. A participant at index 3 whose "group" has the unknown type "clan" should read "participants": element 3: "group": unknown "$type" "clan". A single "writer" with that type still gives "writer": unknown "$type" "clan", since no index is passed. The index is a plain number, so it adds none of the record's content to the message, which matters because CodecError messages are meant to be safe to log.

Everything else about the list stays the same. The first element that throws still ends the reading, exceptions other than CodecError still pass through unchanged, null results are still skipped, and the check for a member that is not an array comes before the loop and keeps its text. The loop becomes an indexed one over the same array in the same order. The reader that takes its own decoder is the one that changes, so lists read through the answers' table in ResultReading.cpp gain the position too. It still has to be checked whether anything compares the full text of a list error, because that text does change.

A test should pin down the index with a null ahead of the bad element, because that is the case where a count of decoded profiles would give a different answer. It should also cover a failure at index 0, to show that a zero index is not mistaken for an absent one, and a failing single member, to show that its message contains no element number. Finally, [a, null, b] with valid profiles should still return two entries in order.

@@ -3,7 +3,8 @@
  * readers hand the shared five-class table, as a decoder, to the three-argument ones, which do the
  * checks on the member; a caller with a decoder of its own therefore gets the same treatment of
  * missing, null and malformed members. Decoding errors pass through one helper that puts the
- * member's key in front of the message.
+ * member's key in front of the message and, for an element of a list, the element's index behind
+ * the key.
  */
 #include "models/profiles/ProfileTypes.h"
 
@@ -12,6 +13,10 @@
 #include "models/profiles/NpcProfile.h"
 #include "models/profiles/UserProfile.h"
 #include "models/profiles/UserProfileable.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,16 +47,26 @@
 
 namespace {
 
+// The place of a value as an error message names it: the member's key in quotes and, for an
+// element of an array, its index behind the key, counted from 0.
+std::string DescribePlace(std::string_view key, std::optional<std::size_t> index)
+{
+    if (index)
+        return fmt::format("\"{}\": element {}", key, *index);
+    return fmt::format("\"{}\"", key);
+}
+
 std::shared_ptr<const IProfile> DecodeProfile(const ProfileDecoder& decode, const engine::Json& value,
-    std::string_view where)
+    std::string_view key, std::optional<std::size_t> index = std::nullopt)
 {
     // Only a CodecError is rewritten; other exceptions pass unchanged. Nested reads each add their
-    // own key, so a bad "group" inside a member "writer" is reported with "writer" ahead of
-    // "group".
+    // own place, so a bad "group" inside a member "writer" is reported with "writer" ahead of
+    // "group", and one inside a list with the list's key and the element's index ahead of it.
+    // The place is put into words only after a failure, so a list that decodes formats nothing.
     try {
         return decode(value);
     } catch (const engine::CodecError& error) {
-        throw engine::CodecError(fmt::format("\"{}\": {}", where, error.what()));
+        throw engine::CodecError(fmt::format("{}: {}", DescribePlace(key, index), error.what()));
     }
 }
 
@@ -102,12 +117,13 @@
     if (!found->is_array())
         throw engine::CodecError(fmt::format("\"{}\": expected an array, got {}", key, found->type_name()));
     profiles.reserve(found->size());
-    // One element that throws discards the whole list, and the message names the key but not the
-    // position. Elements decoded to null are skipped, so indexes can shift: [a, null, b] gives two
-    // profiles with b at index 1.
-    for (const engine::Json& element : *found) {
+    // One element that throws discards the whole list, and the message names the key and the
+    // element's index in the array as it was sent. Elements decoded to null are skipped, so
+    // indexes in the result can shift: [a, null, b] gives two profiles with b at index 1, while
+    // an error in b is reported for element 2.
+    for (std::size_t index = 0; index < found->size(); ++index) {
         // A null element names nobody; a list of profiles never holds an empty place.
-        if (auto profile = DecodeProfile(decode, element, key))
+        if (auto profile = DecodeProfile(decode, (*found)[index], key, index))
             profiles.push_back(std::move(profile));
     }
     return profiles;
